When the driver refuses an ARB program, the log prints the driver's error position as "Line N". That value is a byte offset, so the number is wrong and can exceed the number of lines in the program. The message also leaves out which source the program came from, even though the shader description can carry a name for it. The failure message should give the real line number, name the source when one is known, and show the offending line with a mark at the reported position. Compiled assembly may not exist as a file, so the log has to be enough to find the fault.

The failure message takes GL_PROGRAM_ERROR_POSITION_ARB and prints it after the word "Line". OpenGL defines that value as a byte offset into the program string, not as a line number. The driver's own error string follows, but some drivers word it tersely, so the wrong number may be the main clue a reader has. The message also says only "vertex" or "fragment", although ShaderDesc has a sourceName member that is meant for messages about the program.

Take the text "!!ARBvp1.0\nMOV result.position, vertex.positon;\nEND\n", and suppose the driver reports offset 32, where the misspelt operand starts. The present lines print "Line 32" for a text of three lines. The first line and its newline take 11 bytes, and the operand starts 21 bytes into the second line. The new lines therefore print "Line 2", then the driver's message, then the MOV line, and under it 21 spaces and a caret.

The conversion needs only the text and the offset, so I put it in a small function in an unnamed namespace, findProgramTextLine. It returns the line number, the line's text and the marker string together, because one scan yields all three. I could print "Offset 32" instead, which would be honest and shorter, but the reader would then have to count bytes in a text they may not have. Cg source reaches this class as compiled assembly, and that assembly is probably not saved anywhere the reader would look. Quoting the line is what makes the report usable.

The same point affects the source name. For a compiled program the name probably refers to the Cg file, while the line number counts lines of the assembly. Writing "Line 2 of" that file would be false, so the name goes with the program, as in "Failed to load ARB vertex program from" the name, and the line number follows as a separate sentence. The quoted assembly line makes clear which text is being counted. When sourceName is null, the "from" part is left out and the opening words stay as they are today.

The offset has two unusual values. It can equal the length of the text when the driver finds the fault only after scanning everything. In the example that is offset 52, which falls after the last newline, so the line number is 4 and the line itself is empty. I still print the number but leave out the excerpt, since a caret under an empty line tells nobody anything. The scan also stops at the terminating zero, so an offset past the end cannot read beyond the string.

The other value is -1, which position holds before the query and which OpenGL uses for "no error position". The present lines would print "Line -1". With the new lines a negative position gives no line number and no excerpt, and the driver's message still follows. This check also keeps a negative value from being converted to size_t, where it would become a huge offset.

Two details concern the marker. A tab before the position is copied into the marker as a tab, so the caret lines up whatever tab width the viewer uses. The excerpt ends at the first carriage return or newline, so text with Windows line endings does not put a stray carriage return into the log. Lines are counted by newline alone, which suits both common endings. The column is not printed as a number, because the caret already shows it and "Line N:" then keeps its shape for anyone searching logs.

A test with a stubbed driver should pin down offset 32 in the example giving line 2 and a caret under the operand, offset 0 giving line 1 with the caret in the first column, and an offset equal to the length giving no excerpt. It should also cover a negative position, a line with a leading tab, and a description with and without sourceName. One thing to check is that text at the call is the same string the driver was given, since the offset has meaning only there.

@@ -1,4 +1,4 @@
-// ARB programs: loading the assembly text, binding, local parameters.
+// ARB programs: loading the assembly text and locating its errors, binding, local parameters.
 #include "render/GLArbShader.h"
 
 #include "base/log/Log.h"
@@ -9,9 +9,42 @@
 #include <GL/glext.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The line of a program's text that holds an error position, as the failure message shows it.
+struct ProgramTextLine {
+    int number = 1;     // counted from 1
+    std::string text;   // without its line break
+    std::string marker; // a caret that stands under the position when printed below the text
+};
+
+// offset counts bytes from the start of the text. It may equal the length: drivers report that
+// for faults found only after the whole text was scanned.
+ProgramTextLine findProgramTextLine(const char* text, size_t offset)
+{
+    ProgramTextLine line;
+    size_t start = 0;
+    size_t position = 0;
+    for (; position < offset && text[position]; ++position)
+        if (text[position] == '\n') {
+            ++line.number;
+            start = position + 1;
+        }
+    line.text.assign(text + start, std::strcspn(text + start, "\r\n"));
+    // Tabs are kept, so that the caret lines up at any tab width.
+    for (size_t i = start; i < position; ++i)
+        line.marker += text[i] == '\t' ? '\t' : ' ';
+    line.marker += '^';
+    return line;
+}
+
+} // namespace
 
 // Wraps one ARB assembly program: loads its text into the driver, then feeds it constants by
-// number. The constructor picks the target, loads the text and records whether it was accepted.
+// number. The constructor picks the target, loads the text and records whether it was accepted;
+// for refused text it logs the line the driver points at.
 // Names map to local parameter indices through a table filled after loading, and parameter blocks
 // are created from that table and the texture names. Bind the program before applying parameters,
 // as the values go to whichever program is bound on the target.
@@ -32,9 +65,19 @@
         GLint position = -1;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
         const GLubyte* message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
-        Log::getInstance() << "Failed to load ARB " << (desc.vertexLevel != 0 ? "vertex" : "fragment")
-                           << " program. Line " << int(position) << ":\n "
-                           << (message ? reinterpret_cast<const char*>(message) : "") << "\n";
+        Log& log = Log::getInstance();
+        log << "Failed to load ARB " << (desc.vertexLevel != 0 ? "vertex" : "fragment") << " program";
+        if (desc.sourceName)
+            log << " from " << desc.sourceName;
+        // The position is a byte offset into the text, negative when the driver gives none.
+        ProgramTextLine line;
+        if (position >= 0) {
+            line = findProgramTextLine(text, size_t(position));
+            log << ". Line " << line.number;
+        }
+        log << ":\n " << (message ? reinterpret_cast<const char*>(message) : "") << "\n";
+        if (!line.text.empty())
+            log << " " << line.text << "\n " << line.marker << "\n";
     }
     glExt.glBindProgramARB(target_, 0);
 }
